Make the reference server's Start strict about failures. Today it ignores a temporary directory, site file or files folder that could not be set up, and it succeeds even if a requested listener has no port or the server has already exited. A failure can also leave Error() empty and the process running, and calling Start on a running server wipes its ports. Start should return false in these cases with a readable reason, stop whatever it launched, and report no ports or errors from an earlier attempt. A server that is already running should keep its ports. Otherwise tests fail later, far from the cause.

Start prepares a directory, launches the server and trusts its first output line. Its only check on that line is whether ports_ is empty. Anything that goes wrong without emptying ports_ counts as success, and the test using the server then fails somewhere else. I want Start to settle these cases itself, because its declaration already promises false with the reason in Error() when the ports do not arrive in 20 s.

The first gap is the setup. The result of WriteFileAtomically for site.json is dropped, although that function returns false on any failure, and so is the result of mkpath. If the temporary directory itself could not be created, dir_.path() should be an empty string. QDir would then refer to the working directory, and mkpath would create a stray files folder there. I therefore check dir_.isValid() before any path is built, and pass on dir_.errorString(), which names the cause. After that, one condition covers both the site file and the files folder, since both failures mean the directory is unusable.

The second gap is the content of the first line. Suppose a test asks for http and proxy and the server prints {"http": 40001}. Under the present lines ports_ has one entry, isEmpty() is false and Start returns true. Port("proxy") then gives 0, and online_client_test.cpp puts exactly that kind of value into its proxy settings, so the client would be pointed at port 0. With the new lines, MissingPorts finds that proxy was requested but has no positive port. Start returns false, and Error() begins with "the server reported no port for: proxy".

MissingPorts reads each value with toInt(), just as Port does, and treats anything not above 0 as missing. A port reported as a string would therefore be refused, which is right because Port would turn it into 0 anyway. Only listeners that were requested are checked, so an additional entry in the object does no harm. The names http, https and proxy are the ones callers pass to Port and Url. I still have to check that the server script uses the same three keys in its output, but Port could not work for its callers otherwise.

The third gap is the end of the read loop. Without a newline, indexOf gives -1 and left returns an empty array, so a complete object from a process that has already ended is refused with only the raw output in Error(). When the newline arrives but the process ends right afterwards, the object is accepted. Neither leaves a server to talk to. After parsing, I look at process_.state() first, then at whether a newline arrived, and judge the parsed object only when both are fine. Each branch has its own sentence, so an early exit reads differently from a timeout.

The timeout shows the weakness of the present error text. Take a server that starts but prints nothing on either channel. Now out is empty, ports_ is empty and error_ becomes the empty string, so an assertion that streams Error() says nothing at all. With the new lines, error_ starts with "the server did not report its ports in 20 s", followed by a newline and whatever output there was. I keep the captured stdout and stderr after the reason, because a traceback from the script is still the most useful part when there is one.

In that timeout case the process also keeps running after Start has returned false, until the object is destroyed. That matters for the next attempt on the same object, which would find a process still alive. The shutdown sequence already exists in the destructor: terminate, a wait of 5 s, then kill and a second wait. I move it into StopProcess and call it from the destructor and from both failure paths after process_.start(). Copying the sequence into Start would give two versions to keep in step, and calling kill() directly would deny the server the SIGTERM it gets today.

The order inside the failure path matters. I stop the process first and only then collect the rest of its stdout and its stderr, so that a message still being written is complete when it reaches error_. For a failed waitForStarted it is the other way round: errorString() is saved before StopProcess, since stopping could replace the text. If the program never started, the state is NotRunning and StopProcess does nothing.

Calling Start on a server that is already running needs an answer of its own. Today QProcess refuses the second start, but Start goes on to wait for a first line that was read long ago. It then assigns an empty object to ports_, so the caller loses the ports of a healthy server. I could stop the old server and launch a new one, but that would silently change the ports under any client already configured with them. Refusing at once, with ports_ untouched, is the safer choice.

State from an earlier attempt also has to go. Once the running check has passed, I clear error_ and ports_, and ports_ is assigned again only after every check has succeeded. Port therefore gives 0 for all listeners after a failed launch, instead of part of a rejected object. A successful retry no longer carries the old message in Error(). The comment in Port has to mention this, along with the exception for a refused second call, and the description at the top of the file should say what a failed Start does.

For callers that get a working server, the result remains true with the same ports. The visible differences are that Error() now opens with a sentence before the raw output, and that some calls which used to return true now return false. Callers stream Error() into their assertion messages, so the longer text suits them. I would still check that no test compares it exactly.

A test can pin down the second-call case without altering the server script: start once, remember Port("http"), call Start again, and expect false, a non-empty Error() and the same port. Starting with all three listeners and expecting three positive ports would confirm the key names. An early exit or a missing port needs a misbehaving script, and the class probably offers no way to substitute one, so I would leave those cases to review.

@@ -4,8 +4,9 @@
  * writes the site file, launches the server with every listener on port 0 and reads the first line
  * of its standard output as a JSON object of ports; Port and Url look names up in that object.
  * WriteFile and SetFaults change files the server was given on its command line, and Journal reads
- * back the JSON lines it appends. The destructor ends the process, so each test gets its own
- * server and directory.
+ * back the JSON lines it appends. A Start that fails gives the reason in Error and stops the
+ * process it launched. The destructor ends the process, so each test gets its own server and
+ * directory.
  */
 #include "tests/delivery/reference_server.h"
 
@@ -43,29 +44,61 @@
 )";
 }
 
-} // namespace
-
-TReferenceServer::TReferenceServer() = default;
-
-TReferenceServer::~TReferenceServer()
+void StopProcess(QProcess& process)
 {
     // terminate sends SIGTERM on Unix; kill follows only if the server has not exited within 5 s,
     // and the second wait keeps the QProcess from being destroyed while it still runs.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+}
+
+// The listeners asked for that have no usable port in `ports`, separated by commas.
+QString MissingPorts(const QJsonObject& ports, const TReferenceServer::Listeners& listeners)
+{
+    QStringList missing;
+    if (listeners.Http && ports.value(QStringLiteral("http")).toInt() <= 0)
+        missing << QStringLiteral("http");
+    if (listeners.Https && ports.value(QStringLiteral("https")).toInt() <= 0)
+        missing << QStringLiteral("https");
+    if (listeners.Proxy && ports.value(QStringLiteral("proxy")).toInt() <= 0)
+        missing << QStringLiteral("proxy");
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+TReferenceServer::TReferenceServer() = default;
+
+TReferenceServer::~TReferenceServer()
+{
+    StopProcess(process_);
+}
+
+bool TReferenceServer::Start(Listeners listeners)
+{
+    // The first output line of a running server was read already; it keeps its ports.
     if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
-}
-
-bool TReferenceServer::Start(Listeners listeners)
-{
+        error_ = QStringLiteral("the server is already running");
+        return false;
+    }
+    error_.clear();
+    ports_ = QJsonObject();
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
+        return false;
+    }
     // The site file must exist before the process starts, since its path is passed with --site.
     const QString site = dir_.filePath(QStringLiteral("site.json"));
-    foundation::WriteFileAtomically(site, SiteJson());
-    QDir(dir_.path()).mkpath(QStringLiteral("files"));
+    if (!foundation::WriteFileAtomically(site, SiteJson()) ||
+        !QDir(dir_.path()).mkpath(QStringLiteral("files"))) {
+        error_ = QStringLiteral("cannot write the site file or make the files folder in ") + dir_.path();
+        return false;
+    }
     QStringList args = {QStringLiteral(OV_ONLINE_SERVER),
                         QStringLiteral("--site"),
                         site,
@@ -94,6 +127,7 @@
     process_.start();
     if (!process_.waitForStarted(10000)) {
         error_ = process_.errorString();
+        StopProcess(process_);
         return false;
     }
     QByteArray out;
@@ -104,20 +138,35 @@
         process_.waitForReadyRead(200);
         out += process_.readAllStandardOutput();
     }
-    // Without a newline indexOf gives -1 and left takes all output; text that is not a JSON object
-    // leaves ports_ empty, which is the failure test.
-    ports_ = QJsonDocument::fromJson(out.left(out.indexOf('\n'))).object();
-    if (ports_.isEmpty()) {
-        // stdout and stderr together, so a crash message from the script shows up in Error().
-        error_ = QString::fromUtf8(out + process_.readAllStandardError());
-        return false;
-    }
+    // Text that is not a JSON object leaves ports empty.
+    const QJsonObject ports = QJsonDocument::fromJson(out.left(out.indexOf('\n'))).object();
+    const QString missing = MissingPorts(ports, listeners);
+    QString reason;
+    if (process_.state() != QProcess::Running)
+        reason = QStringLiteral("the server exited during its start");
+    else if (!out.contains('\n'))
+        reason = QStringLiteral("the server did not report its ports in 20 s");
+    else if (ports.isEmpty())
+        reason = QStringLiteral("the server's first output line is not a JSON object of ports");
+    else if (!missing.isEmpty())
+        reason = QStringLiteral("the server reported no port for: ") + missing;
+    if (!reason.isEmpty()) {
+        // stdout and stderr together, so a crash message from the script shows up in Error(); they
+        // are read after the process has ended, when nothing more can follow.
+        StopProcess(process_);
+        out += process_.readAllStandardOutput();
+        out += process_.readAllStandardError();
+        error_ = reason + QLatin1Char('\n') + QString::fromUtf8(out);
+        return false;
+    }
+    ports_ = ports;
     return true;
 }
 
 int TReferenceServer::Port(const QString& listener) const
 {
-    // An unknown or disabled listener is absent from ports_ and gives 0.
+    // An unknown or disabled listener is absent from ports_ and gives 0. After a failed Start every
+    // listener does, unless Start was refused because the server was already running.
     return ports_.value(listener).toInt();
 }
 
